The periodic state log is how an operator sees which attestation host, port and token each trust group has, but the tests check it only for a service without a configured port and for one unchanging set of tokens. A log that always printed 443, kept showing a dropped token, or still listed a deleted service's group would pass. We want tests that cover configured ports, token changes and the deletion of an attestation service, and that also check how many group lines a run writes. The existing checks must stay as they are.

The state log writes one line per trust group, with the attestation host, the port and a token flag, followed by a total. The present expectations cover two such lines: g1 with `Port: 443; Token: 1`, where the port is the fallback because the address carries none, and g2 with an empty host and `Port: 0; Token: 0`. Both are exact matches, which is good, but neither shows a port that somebody actually configured.

Part of the cause is the fixture. Its `InsertAttestd` takes only a host and a group and forwards those two to `ZarnaTesting::InsertAttestd`. The harness function already accepts an optional port as its last argument, so the limitation lies in the fixture wrapper alone. I give the wrapper the same optional parameter with an empty default. Calls that pass two arguments still forward an absent port, so they behave as before.

A concrete input shows the difference. Today `InsertAttestd("a.test", "g1")` leads to `STATE: Group: g1; Hostname: a.test; Port: 443; Token: 1` once g1 holds a token, and an implementation that prints a constant 443 satisfies that. With the new parameter, `InsertAttestd("a.test", "g1", 8443)` must lead to `Port: 8443` with `Token: 0` while the group has no token. A constant 443 fails there.

The second gap is that `log.Has` only proves that a line is present. If a run wrote the g1 line twice, or added a line for a group that does not exist, the current checks would not notice. Counting `STATE: Group:` closes that. In the ten-minute test the expected count is 2 after the first run, for g1 and g2, and 2 again after the second period, because the capture is cleared in between. The existing count of totals stays beside it.

For the new cases I call `LogState` directly instead of advancing the clock. It is a public method of `ZarnaState`, and the schedule itself is already covered by the ten-minute test. Moving the clock by 600 seconds would also let a pending preemptive attestation become due, which has nothing to do with what the log prints. Without a clock movement no delayed item fires, so the tokens are exactly those that the test sets.

Each direct run goes through a small helper, `LogStateNow`, which clears the capture first. This matters because the tests look at several runs in a row: without clearing, a line from the first run would satisfy an expectation meant for the second, and the line counts would accumulate. A second helper, `HasGroupLine`, builds the full line from group, host, port and token flag and compares it exactly at level 125. I leave the literal strings in the ten-minute test alone, so the format remains written out there and the helper cannot drift from it unnoticed.

The port case uses four groups. One service has port 8443, one has an explicit 443, one has no port, and one group is added without any service. The explicit 443 and the absent port must produce the same `Port: 443`, since an absent port counts as 443 in the address type. The group without a service should look like g2 does today, with an empty host and port 0; I infer this from the key-provider-only case, because in both there is no attestation service to look up. The run must write four group lines.

The change case starts with two attestation services, g1 on 8443 and g2 without a port, each holding a token, so both lines show `Token: 1` and the total is 2. Then g1's token is replaced and g2's is deleted. A replacement is still a single token, so g1 stays at 1, g2 goes to 0 and the total becomes 1. This would catch a log that remembers an old flag as well as a total that counts the replacement twice.

Finally the test deletes g1's service while g1 still holds its token. The state header describes removing a group's record together with counting off its token, and deleting an attestation service probably goes through that. The next run must therefore contain no `STATE: Group: g1;` fragment, one group line in all, for g2, and a total of 0. I keep the semicolon in the fragment so that it names exactly that group and not one whose name merely starts with g1.

I considered putting these steps into the ten-minute test, but that test also deals with the log file, the operation id and `Shutdown`, and a failure there would be harder to place. Two separate tests name the broken behaviour directly. Beyond the test code, the file needs `<optional>` for the new parameter, and I include `<cstdint>` for the fixed-width integers that the helpers now spell out.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "apps/zarna/state/testing/state_harness.h"
 #include "runtime/hostlib/testing/log_capture.h"
@@ -44,9 +46,25 @@
       MXUser::ReadLockGuard guard(state->StateLock());
       return state->PickGroup(group);
    }
-   std::string InsertAttestd(const std::string &host, const std::string &group)
-   {
-      return ZarnaTesting::InsertAttestd(*state, host, group);
+   // Without a port the address carries none, which counts as 443.
+   std::string InsertAttestd(const std::string &host, const std::string &group,
+                             std::optional<int64_t> port = {})
+   {
+      return ZarnaTesting::InsertAttestd(*state, host, group, port);
+   }
+   // Logs the state once without moving the clock. Earlier lines are dropped first, so the checks
+   // that follow see this run only.
+   void LogStateNow()
+   {
+      log.Clear();
+      state->LogState();
+   }
+   // True when the state log has exactly this line for the group.
+   bool HasGroupLine(const std::string &group, const std::string &host, uint32_t port,
+                     int32_t tokens) const
+   {
+      return log.Has(125, "STATE: Group: " + group + "; Hostname: " + host + "; Port: " +
+                              std::to_string(port) + "; Token: " + std::to_string(tokens));
    }
 };
 
@@ -235,6 +253,8 @@
    EXPECT_TRUE(log.Has(125, "STATE: Group: g1; Hostname: a.test; Port: 443; Token: 1"));
    // A group with only a key provider service has no attestation host.
    EXPECT_TRUE(log.Has(125, "STATE: Group: g2; Hostname: ; Port: 0; Token: 0"));
+   // One line per group and no more.
+   EXPECT_EQ(log.Count("STATE: Group:"), 2u);
    EXPECT_TRUE(log.Has(125, "STATE: Total number of tokens: 1"));
    EXPECT_TRUE(state->HasPendingLogState());
 
@@ -242,6 +262,7 @@
    // The next period produces exactly one more summary.
    harness.Advance(600);
    EXPECT_EQ(log.Count("STATE: Total number of tokens"), 1u);
+   EXPECT_EQ(log.Count("STATE: Group:"), 2u);
 
    // After Shutdown no state log runs, even over two periods.
    state->Shutdown();
@@ -250,6 +271,51 @@
    EXPECT_FALSE(log.Contains("STATE:"));
 }
 
+TEST_F(ZarnaStateGroupsTest, StateLogShowsTheConfiguredPort)
+{
+   InsertAttestd("a.test", "g1", 8443);
+   InsertAttestd("b.test", "g2", 443);
+   InsertAttestd("d.test", "g3");
+   AddGroups({"g4"});
+
+   LogStateNow();
+   EXPECT_TRUE(HasGroupLine("g1", "a.test", 8443, 0));
+   // An explicit 443 and an absent port read the same.
+   EXPECT_TRUE(HasGroupLine("g2", "b.test", 443, 0));
+   EXPECT_TRUE(HasGroupLine("g3", "d.test", 443, 0));
+   // A group without any service has no attestation host either.
+   EXPECT_TRUE(HasGroupLine("g4", "", 0, 0));
+   EXPECT_EQ(log.Count("STATE: Group:"), 4u);
+}
+
+TEST_F(ZarnaStateGroupsTest, StateLogFollowsTokenAndServiceChanges)
+{
+   std::string a = InsertAttestd("a.test", "g1", 8443);
+   InsertAttestd("b.test", "g2");
+   ASSERT_TRUE(state->AddTokenForGroup("g1", "t1", nullptr));
+   ASSERT_TRUE(state->AddTokenForGroup("g2", "t2", nullptr));
+   LogStateNow();
+   EXPECT_TRUE(HasGroupLine("g1", "a.test", 8443, 1));
+   EXPECT_TRUE(HasGroupLine("g2", "b.test", 443, 1));
+   EXPECT_TRUE(log.Has(125, "STATE: Total number of tokens: 2"));
+
+   // A replaced token still counts once; a deleted one is gone from the next run.
+   ASSERT_TRUE(state->AddTokenForGroup("g1", "t3", nullptr));
+   state->DeleteTokenForGroup("g2");
+   LogStateNow();
+   EXPECT_TRUE(HasGroupLine("g1", "a.test", 8443, 1));
+   EXPECT_TRUE(HasGroupLine("g2", "b.test", 443, 0));
+   EXPECT_TRUE(log.Has(125, "STATE: Total number of tokens: 1"));
+
+   // Deleting the service takes its group and the group's token out of the log.
+   ASSERT_EQ(state->DeleteAttestdInfo(a), ServiceResult::Ok);
+   LogStateNow();
+   EXPECT_FALSE(log.Contains("STATE: Group: g1;"));
+   EXPECT_TRUE(HasGroupLine("g2", "b.test", 443, 0));
+   EXPECT_EQ(log.Count("STATE: Group:"), 1u);
+   EXPECT_TRUE(log.Has(125, "STATE: Total number of tokens: 0"));
+}
+
 TEST(ZarnaStateLifetimeTest, PendingWorkOutlivingTheStateDoesNothing)
 {
    ZarnaTesting::StateHarness harness;
